The main condominium deletion test should also catch a deletion that takes too much. Today Beta holds only a smaller set of rows than Alfa, and the tables behind the quota splits are expected to be completely empty afterwards. A statement that forgot its condition could therefore wipe another condominium's records and still pass. Before Alfa is deleted, Beta should have records of the kinds Alfa has, including a split of its own. The test should then verify that those records survive and that Alfa's are gone. The totals that other tests expect must stay valid.

The test deletes Alfa, and two of the checks that follow matter here: `rowsOf(beta)` must equal `betaBefore`, and `RipartizioniLocali`, `RipartizioniTabelle` and `QuoteRipartizioni` must each contain 0 rows. Both checks are only as strong as the data Beta has at the start. The file's own header says that the fixture gives Beta a smaller set, and the comment above the loop says that Alfa's split is the only one.

That makes the second check wrong in what it rewards. Suppose the deletion runs a plain `DELETE FROM QuoteRipartizioni` with no condition. The count afterwards is 0, the present loop expects 0, and the test passes, although in a real office the same statement would destroy every other condominium's split links. The zero proves that Alfa's rows are gone, but it cannot tell a targeted deletion from an emptied table.

The first check has the same weakness for any table where Beta starts with nothing. If `web.Files` were emptied without looking at the condominium, Beta would lose 0 rows there, so `rowsOf(beta)` would still equal `betaBefore`. The fixture probably leaves Beta without rows in tables such as `Tabelle`, `Millesimi`, `web.Accesso` and `NumeriRicevute` too. The cause is therefore the data and not the comparison, which is fine once Beta has something to lose.

I add a member `fillBeta` to the fixture, which inserts for Beta a thousandths table with its share, a web login, a published file, a supplier association, an income, an expense, a receipt counter and a complete split. I do not put these rows in the constructor, because other tests count whole tables and would see different totals. A separate member that only this test calls leaves those tests alone. The inserts use only columns that Alfa's rows also use, and the same `lastInsertId` chaining, so they should need nothing new from the schema.

The split needs the most care, because its three child tables do not name a condominium and `rowsOf` cannot attribute their rows. `fillBeta` therefore returns the id of Beta's `RipartizioniLocali` row. After the deletion the loop expects exactly 1 row in each child table, and then I check whose row it is: `RipartizioniLocali` by `betaUnit`, and the other two by `IdRipartizioneLocale`. Without the ownership check, a deletion that removed Beta's row and kept Alfa's would also leave 1.

With the new data the first example comes out differently. An unconditional `DELETE FROM QuoteRipartizioni` still leaves 0 rows, but the expected value is now 1, so the test fails and prints the table name. A correct deletion goes from 2 rows to 1 and passes. A deletion that skips the table leaves 2 and fails, just as the present lines fail when 1 row is left where 0 is expected. Changing the expected value from 0 to 1 therefore loosens nothing: the total and the ownership checks together still require that none of Alfa's rows remain.

In the second example, an emptied `web.Files` now lowers `rowsOf(beta)` by one, and the existing comparison with `betaBefore` catches it. For this to work, `betaBefore` has to be read after `fillBeta`, otherwise a correct deletion would look as if Beta had grown. Nine of the inserted rows name Beta directly, and I also assert that `betaBefore` is above 14, the same threshold the test already requires of Alfa. If someone later trims the inserts substantially, that assertion points to the thin data.

The expectations rest on what the program promises: `deleteCondominium` removes the rows that carry the current condominium's name in both databases, and the current one here is Alfa. Beta's association uses the same supplier as Alfa's, so the test also covers a supplier shared by two condominiums. The file header describes what the fixture provides, so I extend it with a sentence on the additional rows. The comment about the only split becomes false and has to change with the loop.

@@ -4,7 +4,8 @@
  * thousandths tables and single rows. The TwoCondominiums fixture fills both databases for Alfa,
  * whose name holds apostrophes, and a smaller set for Beta, then selects Alfa, since most
  * deletions act on the current condominium. rowsOf counts every row that names a condominium, so a
- * test can check that Alfa vanishes while Beta's count stays the same. Failures at named steps of
+ * test can check that Alfa vanishes while Beta's count stays the same. fillBeta adds for Beta the
+ * kinds of rows that only Alfa has at first. Failures at named steps of
  * a condominium deletion are injected through store::setFailpointHandler, and each test resets the
  * handler once the call has been made.
  */
@@ -112,6 +113,33 @@
         app::chooseCondominium(office.ws(), alfa);
     }
 
+    // Adds for Beta the kinds of rows the constructor gives only to Alfa, so that a deletion that
+    // forgets the condominium takes Beta's too and is noticed. Not part of the constructor, since
+    // other tests count whole tables. Returns the id of Beta's RipartizioniLocali row.
+    qint64 fillBeta()
+    {
+        const qint64 betaOwner = count(office, "SELECT Id FROM Anagrafe WHERE Cognome = 'Bianchi'");
+        office.db().exec("INSERT INTO Tabelle (Id_Condominio, Nome) VALUES (?, 'Generale')", {beta});
+        office.db().exec("INSERT INTO Millesimi (IdCondominio, IdLocale, IdTabella, Millesimi) VALUES (?,?,?,1000)",
+                         {beta, betaUnit, office.db().lastInsertId()});
+        office.db().exec("INSERT INTO web.Accesso (id, Persona, IdCondominio) VALUES (?, 'Bianchi', ?)", {betaOwner, beta});
+        office.db().exec("INSERT INTO web.Files (Condominio, AA, File) VALUES (?, '2014', 'bilancio.pdf')", {beta});
+        // The same supplier as Alfa's: only the association is Beta's own.
+        office.db().exec("INSERT INTO fornitori_associazione (IdFornitore, IdCondominio) VALUES (?,?)", {supplier, beta});
+        office.addIncome(beta, "2014", 30, "Cassa", "Importo iniziale");
+        office.addExpense(beta, "2014", 70, 0, 0, 0, "Cassa", "", true);
+        office.db().exec("INSERT INTO NumeriRicevute (Condominio, AA, Ultimo) VALUES (?, '2014', 5)", {beta});
+        // Beta's split, chained by lastInsertId as Alfa's is.
+        office.db().exec("INSERT INTO Ripartizioni (Condominio, AA, NumeroRate) VALUES (?, '2014', 1)", {beta});
+        office.db().exec("INSERT INTO RipartizioniLocali (IdRipartizione, IdLocale) VALUES (?, ?)",
+                         {office.db().lastInsertId(), betaUnit});
+        const qint64 reasons = office.db().lastInsertId();
+        office.db().exec("INSERT INTO RipartizioniTabelle (IdRipartizioneLocale, Tabella) VALUES (?, 'Generale')", {reasons});
+        office.db().exec("INSERT INTO QuoteRipartizioni (IdQuota, IdRipartizioneLocale) SELECT IdQuota, ? FROM Quote WHERE IdLocale = ?",
+                         {reasons, betaUnit});
+        return reasons;
+    }
+
     // Rows of both databases that carry `name`, table by table.
     qint64 rowsOf(const QString& name)
     {
@@ -205,7 +233,10 @@
 TEST(CondominiumDeletion, RemovesEveryRowInBothDatabasesAndTheFolderAndLeavesTheOtherCondominium)
 {
     TwoCondominiums f;
+    // Beta has something to lose in the same tables, so a deletion that takes too much shows up.
+    const qint64 betaReasons = f.fillBeta();
     const qint64 betaBefore = f.rowsOf(beta);
+    ASSERT_GT(betaBefore, 14);
     // More than fourteen of Alfa's rows exist, so a deletion that missed whole tables would show
     // up.
     ASSERT_GT(f.rowsOf(alfa), 14);
@@ -219,9 +250,13 @@
     EXPECT_TRUE(outcome.messages.isEmpty());
     EXPECT_EQ(f.rowsOf(alfa), 0);
     EXPECT_EQ(f.rowsOf(beta), betaBefore);
-    // These tables name no condominium; Alfa's split was the only one, so each must now be empty.
+    // These tables name no condominium: one row is left in each, and it belongs to Beta's split.
     for (const char* table : {"RipartizioniLocali", "RipartizioniTabelle", "QuoteRipartizioni"})
-        EXPECT_EQ(count(f.office, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), 0) << table;
+        EXPECT_EQ(count(f.office, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), 1) << table;
+    EXPECT_EQ(count(f.office, "SELECT COUNT(*) FROM RipartizioniLocali WHERE IdLocale = ?", {f.betaUnit}), 1);
+    for (const char* table : {"RipartizioniTabelle", "QuoteRipartizioni"})
+        EXPECT_EQ(count(f.office, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdRipartizioneLocale = ?").arg(QString::fromLatin1(table)),
+                        {betaReasons}), 1) << table;
     EXPECT_FALSE(QFileInfo::exists(f.office.ws().paths().outputFolder() + alfa));
     EXPECT_TRUE(QFileInfo(f.office.ws().paths().outputFolder() + beta + "/Ricevute").isDir());
     // The deleted condominium is no longer current.
